The sweep tests run the single-phase transformer's steps but never check what it reports about them: which port takes its node's balance, and how far a later HV move can leave the currents off the law. The sweep checks rely on both answers, so tests should tie them to the steps.

The sweep case sets up a transformer with one sink on the LV node that moves and another beside it, grounds LV terminal a in one of its variants, and goes straight on to the steps. The transformer also answers two questions about those steps, `takes_balance_current` and `backward_shunt_admittance`, and this case asks neither. The sweep diagnosis and the law check on a converged answer use these values, so an answer that drifts from the step would mislead them while the currents tested here stay right.

For the balance port, the existing case is the right place, because it already has `moved` and both groundings. I ask all four ports and expect true for `moved` alone. Suppose the transformer always named port 2. With LV a grounded, the present lines would still pass, although the load hangs on port 3. With the new check, ports 2 and 3 both fail in that variant. The question has to come after the grounding, since the answer depends on it.

The shunt admittance needs a movement of the HV nodes between the backward step and the final evaluation, so I give it a short test of its own. Comparing the result with `2 * std::abs(ym)` would only repeat the formula, whereas measuring the error left by the steps checks its meaning. With `ym` = 1e-3 - 2e-3j, a load of 3 - j and U1 = 400 V, the backward step leaves I1 = 1.8 - 1.6j. Raising HV a by one volt and lowering HV b by one volt makes U1 402 V, and the law then gives 1.802 - 1.604j. The difference has modulus 4.472e-3, which is twice |ym|. Opposite moves are the worst case, while equal moves would leave U1 unchanged and show no error.

The forward step must run after the HV move, so that the LV potential is solved again for the same I2. Otherwise the change in LV current would be mixed into the HV difference. I therefore also check that I2 is still -3 + j. The forward step's potentials are rounded and then divided by a small `z2`, so I compare the modulus within 1e-11 rather than exactly. That is far below the 4.472e-3 being measured, and a missing factor of two would still fail.

@@ -87,6 +87,9 @@
         t.connect(load, {{moved, 0}});
         t.connect(beside, {{other, 0}});
         if (centre_on_a) t.ports[2].connection->grounded = true;
+        // The one port said to read its node's balance is that of the LV node the sweeps move.
+        for (int port = 0; port < 4; ++port)
+            EXPECT_EQ(t.takes_balance_current(port), port == moved) << "port " << port;
         load.backward_step();
         beside.backward_step();
         const Complex moved_start = centre_on_a ? Complex(-190.0, 5.0) : Complex(190.0, -5.0);
@@ -119,6 +122,24 @@
         t.compute_currents(false);
         expect_close(t.ports[2].current, i2);
     }
+}
+
+// HV nodes that move after the backward step leave I1 off the law by ym·ΔU1. With one volt on each
+// HV node, in opposite directions, that is the whole share the transformer declares per volt.
+TEST(SingleTransformer, DeclaredShuntAdmittanceIsTheLawErrorOfAnHvMove) {
+    SingleTransformer t(Complex(0.1, 0.3), Complex(1e-3, -2e-3), Complex(0.5, 0.1));
+    testing::CurrentSink load(Complex(3.0, -1.0));
+    t.connect(load, {{2, 0}});
+    load.backward_step();
+    set_potentials(t, {Complex(400.0, 0.0), Complex(0.0, 0.0), Complex(190.0, 0.0), Complex(0.0, 0.0)});
+    t.backward_step();
+    const Complex left = t.ports[0].current;
+
+    set_potentials(t, {Complex(401.0, 0.0), Complex(-1.0, 0.0)});
+    t.forward_step();
+    t.compute_currents(false);
+    expect_close(t.ports[2].current, Complex(-3.0, 1.0));
+    EXPECT_NEAR(std::abs(t.ports[0].current - left), t.backward_shunt_admittance(), 1e-11);
 }
 
 // Both LV nodes grounded: nothing can move, the LV-a node is written as when it is free and keeps
